The first call on the audio recorder's channel opens the plugin's library, and GStreamer with it, on the main thread. The window cannot draw or take input until that is done, just when the user has asked to record. Please keep the main loop running while the library is opened. Calls that arrive on the channel in the meantime should wait and reach the plugin in the order they came. If the library cannot be opened, each waiting call should get the same `plugin-unavailable` error and message as today, and a later call should try again.

At present `load_on_first_call` does everything inside the method call handler. It works out the path, calls `g_module_open`, looks up the registration function, runs it, and sends the call on through `me_messenger_invoke`. Handlers most likely run on the main loop, because the plugins belong to a GTK view. So the dynamic linker maps the recorder's library, and GStreamer with it, while nothing else in the window can happen. Loading lazily spares the start of the program, but it moves the whole cost to the moment when the user first uses the recorder.

Only part of that work is slow, and that part needs no GTK. Computing the path, `g_module_open`, `g_module_symbol` and `g_module_make_resident` can all run on a worker. The registration function is different: it installs a handler on the messenger and may touch the view, so it has to stay on the main thread. I therefore split the function at that point. `open_library` runs on a worker and yields the entry pointer or an error, and `finish_load` runs back on the main context and does the registration and forwarding.

`GTask` fits this split well. GIO already comes with GTK, `g_task_run_in_thread` provides the worker, and the callback is delivered on the thread-default main context in which the task was created. A `std::thread` with `g_idle_add` would need the same plumbing written by hand. Opening the library from an idle callback would not help either, because the main loop would still stand still for the whole of `g_module_open`.

Error reporting needs some care. GModule keeps its last error per thread, so calling `g_module_error()` from the main thread after the worker has failed would not return the worker's message. The text therefore has to be built where it is built now, right after the failed open or lookup, and it travels back as the message of a `GError`. The error domain and code are only a carrier: the caller still gets the code `plugin-unavailable`, the same message text and no details.

Once the main loop keeps running, a second call can arrive while the library is still being opened, which cannot happen while the main thread is blocked. Such a call must neither start a second load nor be lost. So `LazyPlugin` gets a `waiting` list and a `loading` flag. Every call takes a reference with `me_method_call_ref` and joins the list, and only the call that finds `loading` false starts a worker. The messenger's contract allows this, since a handler may keep a call alive past its return by taking a reference.

The lifetime of `LazyPlugin` is the delicate part. Its destroy notify is `free_lazy_plugin`, which runs when the handler is replaced or, probably, when the messenger goes away. Today the code relies on this: the plugin's registration frees `lazy`, and the registrar and messenger are referenced beforehand for that reason. With a worker reading `library` and `entry` from the same object, freeing it at that point would leave the worker with a dangling pointer. So `free_lazy_plugin` sets `replaced` and returns early while `loading` is true, and `finish_load` frees the object afterwards.

The `replaced` flag also answers a second question. If something else installs a handler on the channel while the library is opening, or the channel is being torn down, the late plugin should not take the channel back. `finish_load` registers the plugin only when `replaced` is still false. The waiting calls are then sent through the messenger either way, so they reach whichever handler holds the channel at that moment. A reference to the messenger is taken before the worker starts and released at the end of `finish_load`, so the messenger outlives the load even if the view does not.

The order inside `finish_load` matters. Registration runs while `loading` is still true, so the destroy notify it triggers only marks the object. Then the list is moved into a local vector, `loading` is cleared, and the object is freed if it has been replaced. The calls are handled after that, from the local vector only. Nothing in the loop touches `lazy`, so the loop stays safe even if answering or forwarding a call were to lead back into this handler.

Take `start` followed by `isRecording` before the library is mapped. Under the present lines, `start` holds the main thread through `g_module_open`, and a following call sent from the main loop can only be made once that returns. Under the new lines, `start` sets `loading` and launches the worker, and `isRecording` only joins the list, which then holds two calls. When the worker is done, the plugin registers once and receives `start` first and `isRecording` second.

Now take a library called `libexample.so` that is missing. Today the call is answered with `plugin-unavailable` and a message that begins `libexample.so could not be loaded: `, followed by GModule's reason. With the new lines the same code and text go to every call that was waiting, each call's reference is released, and `loading` is false again. The object stays installed because nothing has replaced it, so the next call starts a fresh attempt, just as each call retries today.

For sharing data between the threads, the worker reads only the two strings, which nothing changes after construction. The flags and the list are touched only by the handler, the destroy notify and `finish_load`, which I expect all run on the main thread. The worker copies `library` and does not use `lazy` after it has returned its result, so `finish_load` may free the object at once. On the forwarding side, the reference held in `waiting` passes to `forward_answer`, which probably drops it after passing on the answer, as it must already do for the reference it is given today.

A test should pin down that the main loop keeps turning between the first call and its answer, for instance with a timeout source that fires meanwhile. It should also send two calls back to back and check that both are answered exactly once and in order. With the library absent, both should get `plugin-unavailable` with the familiar message, and a third call made afterwards should be answered too. Replacing the channel's handler while the load is running is worth its own case, because that is where the deferred free is exercised.

@@ -1,9 +1,12 @@
 #include "generated_plugin_registrant.h"
 
+#include <gio/gio.h>
 #include <gmodule.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_selector/file_selector_plugin.h"
 #include "morvane_plugins/channels.h"
@@ -26,10 +29,16 @@
   MePluginRegistrar* registrar;
   std::string library;  // its file name, in lib/ beside the program
   std::string entry;    // its registration function
+  bool loading = false;                  // a worker is opening the library
+  bool replaced = false;                 // the channel no longer has load_on_first_call
+  std::vector<MeMethodCall*> waiting{};  // the calls that came while it was being opened
 };
 
 void free_lazy_plugin(gpointer data) {
   auto* lazy = static_cast<LazyPlugin*>(data);
+  lazy->replaced = true;
+  // The worker still reads it; finish_load frees it.
+  if (lazy->loading) return;
   g_object_unref(lazy->registrar);
   delete lazy;
 }
@@ -60,9 +69,9 @@
   return (program.parent_path() / "lib" / name).string();
 }
 
-// Opens the plugin's library, lets it install its own handler in place of this one, and hands it
-// the call. A library that cannot be opened answers the call with why.
-void load_on_first_call(MeMethodCall* call, gpointer data) {
+// Runs on a worker: opens the plugin's library and finds its registration function. Why it could
+// not be opened is put into words here, as GModule keeps its last error per thread.
+void open_library(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* lazy = static_cast<LazyPlugin*>(data);
   const std::string library = lazy->library;
   const std::string path = library_path(library);
@@ -73,24 +82,59 @@
     const char* error = path.empty() ? "the program's folder is not known" : g_module_error();
     const std::string why = library + " could not be loaded: " + (error != nullptr ? error : "");
     if (module != nullptr) g_module_close(module);
-    me_method_call_respond_error(call, "plugin-unavailable", why.c_str(), nullptr);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", why.c_str());
     return;
   }
   // Its handler and the objects it made stay for the life of the program.
   g_module_make_resident(module);
-  MePluginRegistrar* registrar = static_cast<MePluginRegistrar*>(g_object_ref(lazy->registrar));
-  MeMessenger* messenger =
-      static_cast<MeMessenger*>(g_object_ref(me_plugin_registrar_get_messenger(registrar)));
-  // Frees `lazy` as the plugin's handler replaces this one.
-  reinterpret_cast<RegisterWith>(entry)(registrar);
-  me_messenger_invoke(messenger, me_method_call_get_channel(call), me_method_call_get_method(call),
-                      me_method_call_get_arguments(call), forward_answer, me_method_call_ref(call));
-  g_object_unref(messenger);
-  g_object_unref(registrar);
+  g_task_return_pointer(task, entry, nullptr);
 }
 
-// GStreamer, which the recorder alone uses, is mapped with the first recording rather than at
-// start.
+// Back on the main thread: lets the plugin install its own handler in place of load_on_first_call
+// and hands it the waiting calls in the order they came. A library that could not be opened
+// answers them with why.
+void finish_load(GObject*, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(result);
+  auto* lazy = static_cast<LazyPlugin*>(g_task_get_task_data(task));
+  auto* messenger = static_cast<MeMessenger*>(data);
+  GError* error = nullptr;
+  gpointer entry = g_task_propagate_pointer(task, &error);
+  // A handler installed in the meantime keeps the channel, and gets the calls.
+  if (entry != nullptr && !lazy->replaced) {
+    reinterpret_cast<RegisterWith>(entry)(lazy->registrar);
+  }
+  const std::vector<MeMethodCall*> waiting = std::exchange(lazy->waiting, {});
+  lazy->loading = false;
+  if (lazy->replaced) free_lazy_plugin(lazy);
+  for (MeMethodCall* call : waiting) {
+    if (error == nullptr) {
+      me_messenger_invoke(messenger, me_method_call_get_channel(call),
+                          me_method_call_get_method(call), me_method_call_get_arguments(call),
+                          forward_answer, call);
+    } else {
+      me_method_call_respond_error(call, "plugin-unavailable", error->message, nullptr);
+      me_method_call_unref(call);
+    }
+  }
+  g_clear_error(&error);
+  g_object_unref(messenger);
+}
+
+// Keeps the call until the library is open, and sets a worker to opening it unless one is already.
+void load_on_first_call(MeMethodCall* call, gpointer data) {
+  auto* lazy = static_cast<LazyPlugin*>(data);
+  lazy->waiting.push_back(me_method_call_ref(call));
+  if (lazy->loading) return;
+  lazy->loading = true;
+  MeMessenger* messenger = me_plugin_registrar_get_messenger(lazy->registrar);
+  GTask* task = g_task_new(nullptr, nullptr, finish_load, g_object_ref(messenger));
+  g_task_set_task_data(task, lazy, nullptr);
+  g_task_run_in_thread(task, open_library);
+  g_object_unref(task);
+}
+
+// GStreamer, which the recorder alone uses, is mapped with the first call on its channel rather
+// than at start, and on a worker, so that the window goes on drawing meanwhile.
 void register_on_first_call(MePluginRegistry* registry, const gchar* name, const gchar* channel,
                             const gchar* library, const gchar* entry) {
   MePluginRegistrar* registrar = me_plugin_registry_get_registrar_for_plugin(registry, name);
